A tower's level of detail changes exactly where the distance crosses a multiple of `LOD_range`. When the viewer hovers around such a distance, the tower switches models back and forth on very small movements, which shows as popping. Please add a console variable `LOD_margin`, a fraction of `LOD_range`, that lets a tower keep its current level until the distance is that far past the level's edge, in either direction. It should default to 0, which gives today's levels. Unusable values must not leave a tower stuck at one level, and `SelectLODIndirect` should still set the level it is given.

`SelectLOD` divides the distance by the value of `LOD_range`, clamps the quotient to the interval from 0 to 2 and truncates it into `currentLOD`. The result depends on the distance and the range alone. The level that the tower had before the call plays no part, although it is sitting in `currentLOD` at that moment. That is the cause of the popping: at the edge between two levels there is no memory, so any movement across the edge switches the model.

Take the default range of 40 and a viewer who sways between distances 39 and 41. The quotients are 0.975 and 1.025, so the present code chooses level 0, then 1, then 0 again, for as long as the swaying lasts. Each of those changes can put a different model on the screen, although the viewer has moved by only two units.

The usual cure is hysteresis: a tower keeps its level until the distance is clearly outside that level's band. I want this as an option and not as a fixed behaviour, because the exact edges are what callers get today, and the program's tests probably check levels at particular distances. The file already has a natural place for such an option, since `LOD_range` is a console variable that is registered at load and read at every level choice. `LOD_margin` follows the same pattern, so a user can tune it while looking at the scene.

The margin is a fraction of `LOD_range` and not a distance of its own. If it were a distance, somebody who halves the range would also have to remember to halve the margin, or the margin could end up wider than a whole level. As a fraction it keeps its proportion whatever the range is. It also fits the arithmetic, because the quotient is already measured in units of the range and can be compared directly with the level number plus or minus the margin.

The rule is therefore short. Level n owns the quotients from n up to, but not including, n + 1. With a margin m, a tower at level n stays there while the quotient is at least n − m and less than n + 1 + m. Outside that widened band the tower takes the plain level for the quotient, exactly as it does now. It does not step one level at a time, so a viewer who jumps from right beside the tower to a great distance gets level 2 from a single call.

With `LOD_margin` at 0.25 and the range at 40, the swaying between 39 and 41 keeps a tower at level 0, because 1.025 is below 1.25. The tower goes to level 1 once the distance reaches 50. On the way back, distance 30 gives 0.75, which is still inside the widened band of level 1, while distance 29 gives 0.725 and returns the tower to level 0. The two switching points are now 20 units apart, where today they are the same point.

At margin 0 the widened band is just the band itself. For a current level from 0 to 2, the quotient lies inside that band only when the plain choice would give the same level, so keeping it and recomputing it agree. In every other case the plain choice runs. This is why I need no separate branch for the default, and why a user who never touches the new variable sees the same levels as today.

The two outer levels need a look, because the plain choice folds everything below 0 into level 0 and everything from 2 upwards into level 2. A tower at level 2 with a quotient of 9 is outside the widened band of level 2, but the plain choice then returns 2 again, so nothing changes. A negative quotient at level 0 works the same way and gives 0. The band test can therefore stay symmetrical, without special cases for the nearest and the farthest level.

A NaN or infinite quotient must remain safe, since converting either to an int is undefined. A NaN fails both comparisons of the band test, so it falls through to the plain choice, which turns it into 0 before the conversion, as it does now. An infinite quotient, for example from a range of 0 and a positive distance, is never below the far edge, so it also falls through and gives level 2. I keep the clamping and its explanation together in one helper, so that this reasoning stays next to the conversion it protects.

The value of `LOD_margin` comes from a user, so it needs limits. A negative margin would shrink the band and achieve nothing useful, and a NaN has no meaning, so both count as 0. A large margin is worse: with a margin of 1 a tower at level 1 would need a quotient below 0 to return to level 0, which no real distance gives, and larger margins would hold level 0 ever farther out. I cap the margin at 0.5. A tower at level 1 then still returns to level 0 below half a range, and a tower at level 0 leaves it at one and a half ranges, so every level can be reached both ways.

The kernel may refuse to register a variable, and the file already covers that for `LOD_range` with a default constant. The new variable gets the same treatment, with 0 as its default. Since the null test would otherwise be written out twice, I move it into one small helper that takes the variable and the fallback. Each variable is handled on its own, so losing `LOD_margin` does not affect the range, and losing the range does not affect the margin.

`SelectLODIndirect` names a level outright, so the margin has no place in it, and its clamping to 0 to 2 stays as it is. There is one interaction to write down, though: the level it sets becomes the current level from which the next `SelectLOD` starts. With a margin above 0, that next call keeps the level if the distance lies inside its widened band. I consider this right, because the tower really is showing that level, and a comment beside the function should say so.

A similar effect concerns new towers, which start at level 0. With a margin of 0.25, a tower whose first distance gives a quotient of 1.1 stays at level 0, although a tower coming from farther away would be at level 1 there. Telling a first choice apart from later ones would need an extra field in the tower. The consequence is only a slightly more detailed model inside a narrow strip, so I accept it.

Tests should first confirm that the levels at the default margin match those of today, including a NaN distance and one far beyond the last level. With a margin of 0.25 and a range of 40, they should pin that 41 keeps level 0, that 50 gives level 1, that 30 keeps level 1 and that 29 gives level 0; the quotients 1.25 and 0.75 are exact in a float, so the edges can be tested directly. Further cases are a jump from level 0 straight to level 2, a negative margin behaving as 0, and a margin of 5 still letting a tower leave level 0 at distance 60. A last one should call `SelectLODIndirect` and then `SelectLOD` just past the edge of the level it set.

@@ -9,18 +9,37 @@
 
 namespace {
 
-// The console variable LOD_range: the distance each level of detail covers. Registered
-// at load, read at every level choice, never released.
+// The console variables of the level choice. Registered at load, read at every level
+// choice, never released.
+//   LOD_range   the distance each level of detail covers
+//   LOD_margin  how far past either edge of its current level a tower keeps that level, as
+//               a fraction of LOD_range; 0 changes the level at the edge itself
+// @{
 kivVariable* g_lodRange = nullptr;
-
-// Used when the kernel refused to register LOD_range.
+kivVariable* g_lodMargin = nullptr;
+// @}
+
+// Each used when the kernel refused to register its variable.
+// @{
 constexpr float kDefaultLodRange = 40.0f;
+constexpr float kDefaultLodMargin = 0.0f;
+// @}
+
+// The widest margin in force, whatever LOD_margin holds. From a margin of 1 on, a tower at
+// level 1 would never come back to level 0; at a half, every level is still reached from
+// both sides.
+constexpr float kMaxLodMargin = 0.5f;
 
 const char* const g_towerSounds[] = {"laser_fire.wav"};
 
 const char kTowerModel[] = "tower";
 const char kRotorModel[] = "tower_rotor";
 const char kRotorTag[] = "tag_rotor";
+
+// The value of a console variable, or the fallback when the kernel refused to register it.
+float VariableValue(const kivVariable* variable, float fallback) {
+  return variable != nullptr ? variable->value : fallback;
+}
 
 // Yaw from x, pitch from z, roll from y, each converted from degrees.
 void RotationFromDegrees(MXMATRIX* out, float x, float y, float z) {
@@ -54,6 +73,30 @@
 
 int ClampLevel(int level) { return level < 0 ? 0 : (level > 2 ? 2 : level); }
 
+// The margin in force: LOD_margin clamped to [0, kMaxLodMargin] (a NaN gives 0).
+float LevelMargin() {
+  const float margin = VariableValue(g_lodMargin, kDefaultLodMargin);
+  const float low = margin > 0.0f ? margin : 0.0f;
+  return low < kMaxLodMargin ? low : kMaxLodMargin;
+}
+
+// The level that covers a distance, which is given in multiples of LOD_range.
+int LevelAt(float ranges) {
+  // Converting a NaN or out-of-range float to int is undefined: clamp to [0, 2] first (a NaN
+  // gives 0).
+  const float low = ranges > 0.0f ? ranges : 0.0f;
+  return static_cast<int>(low < 2.0f ? low : 2.0f);
+}
+
+// Whether a distance, in multiples of LOD_range, lies in the level's own range widened by
+// the margin on both sides. False for a NaN. With a margin of 0 this holds only where
+// LevelAt gives the same level.
+bool WithinMargin(int level, float ranges, float margin) {
+  const float nearEdge = static_cast<float>(level) - margin;
+  const float farEdge = static_cast<float>(level + 1) + margin;
+  return ranges >= nearEdge && ranges < farEdge;
+}
+
 bool EqualsNoCase(const char* a, const char* b) { return kivName_Compare(a, b) == 0; }
 
 // Every counted level of a set holds a model.
@@ -68,7 +111,10 @@
 // The library entry. The load and unload hooks call it here, not by its exported name,
 // which another module of the process (or the host itself) may define as well.
 BOOL LibraryEntry(DWORD reason) {
-  if (reason == 1) g_lodRange = kivConsole_GetVar("LOD_range", PARAM_FLOAT, "40.0f", nullptr);
+  if (reason == 1) {
+    g_lodRange = kivConsole_GetVar("LOD_range", PARAM_FLOAT, "40.0f", nullptr);
+    g_lodMargin = kivConsole_GetVar("LOD_margin", PARAM_FLOAT, "0.0f", nullptr);
+  }
   return TRUE;
 }
 
@@ -191,14 +237,16 @@
 }
 
 void kivActTower::SelectLOD(float distance) {
-  const float range = g_lodRange != nullptr ? g_lodRange->value : kDefaultLodRange;
-  const float quotient = distance / range;
-  // Converting a NaN or out-of-range float to int is undefined: clamp to [0, 2] first (a NaN
-  // gives 0).
-  const float low = quotient > 0.0f ? quotient : 0.0f;
-  currentLOD = static_cast<int>(low < 2.0f ? low : 2.0f);
-}
-
+  const float ranges = distance / VariableValue(g_lodRange, kDefaultLodRange);
+  // A viewer hovering at the edge of a level would switch the models back and forth: the
+  // current level stays until the distance is past the edge by the margin. Beyond that the
+  // level is the distance's own, however many levels away.
+  if (WithinMargin(currentLOD, ranges, LevelMargin())) return;
+  currentLOD = LevelAt(ranges);
+}
+
+// The level as given, whatever the margin. It is the current level for the next SelectLOD,
+// which keeps it while the distance lies within the margin of its range.
 void kivActTower::SelectLODIndirect(int level) { currentLOD = ClampLevel(level); }
 
 void kivActTower::GetModelInfo(DWORD* first, DWORD* second, int level) {
